The hue, saturation and value tests leave gaps at the awkward inputs. The hand-worked checks for tied components, for the middles of the sextants and for the hue just below the largest each cover only one of the two scales. The dark-colour checks for the 8-bit form use only red, whose hue is 0 anyway, so they cannot tell whether the hue is dropped. Please cover the missing scale in those places and in the out-of-range checks, add dark green and blue, and compare ties, greys and dark colours with the plain reference in both directions. The conversions themselves stay as they are.

The conversions come in two scales, 255 and 16383, and both are instances of the same templates, so it is tempting to believe that a check in one scale speaks for the other. It does not quite. The rounding, the shift of the value and the divisor all depend on the scale, and the edge cases are exactly where these matter. The hand-worked checks here are uneven: ties are worked out only for `RgbToHsv8`, the sextant middles only for `HsvToRgb14`, and the hue just below the largest only for `HsvToRgb8`.

The dark-colour case has a subtler weakness. `RgbToHsv8({63, 0, 0})` is expected to be all zero, and that does prove that the saturation is dropped, because pure red would otherwise have 255. It says nothing about the hue, because pure red has hue 0 whether or not it is dropped. A version that cleared the saturation but still computed the hue would pass that check. Green at 63 closes the gap: the correct answer is `Hsv{0, 0, 0}`, whereas a hue that was kept would come out as 85. At 64 the same green gives `Hsv{85, 255, 1}`, so the pair pins the threshold and the hue together, and blue does the same with 170. In the 14-bit form green at 63 keeps its hue, 5461, which makes the contrast explicit.

For the ties I need to be careful, because the exact results lie on a half. Yellow is a sixth of the turn, which is 2730.5 in the 14-bit scale, and adding 0.5 gives 2731. Magenta is five sixths, 13652.5, which goes to 13653, and cyan is 8191.5, which goes to 8192. A sixth is not exact in a double, but its error multiplied by 16383 is less than half the spacing of doubles near 2730.5, so the product rounds to 2730.5 itself. The same holds for magenta near 13652.5, and cyan is exact. These expectations are therefore safe to write down.

At the top of the hue circle, 14-bit hue 16382 leaves f a hair below 1, and blue becomes 6 / 16383 of full scale, so the result is `Rgb14{16383, 0, 6}`. This is the counterpart of the 385 already expected for 254 in the 8-bit form. There is also a way to reach the largest hue from ordinary input. Red with a single step of blue, `{16383, 0, 1}`, has a hue of 1 - 1 / 98298, and rounding takes that to 255 or 16383. Since the largest hue converts back to grey, this is behaviour worth pinning: someone who wraps the rounded hue to 0 would change what a nearly red pixel becomes, and should notice it.

For the sextants in the 8-bit form I take the whole hues nearest to the middles: 21, 64, 106, 149, 191 and 234. At 21 the position is 126 / 255, and 126 / 255 of 16383 is about 8095.13, so the middle component is 8095. The other five hues give the same fraction, either as t or as q, so each line differs only in where 16383, 8095 and 0 stand. That makes a swapped pair of components obvious.

Hand-worked values cannot cover every combination of ties and thresholds, so I also want a grid that is compared with the reference. Three independent uniform 14-bit words are all below 64 only once in 256 cubed draws, and an exact grey is rarer still, so the existing random comparison probably never meets them. Drawing more random colours would be slow and would still leave this to chance.

The grid takes nine levels per component: 0, 1, both sides of 64, both sides of the middle, and the top two values. That gives 729 colours, each converted in both scales, which costs very little. Each result then goes back through `RgbOf` and the matching conversion, so the return trip meets saturation 0 and the largest hue as well. I capture the three components and the scale, because a bare mismatch of channels would not say which colour caused it.

I considered sharing one comparison helper with the random test, but that would mean reworking a check that has no fault, only to save a few lines. A separate case also gives a failure a name that points at ties and dark colours.

Finally, the out-of-range checks have a hue beyond full scale only for the 8-bit form and a value beyond it only for the 14-bit form. I add the opposite pair. The 14-bit hue 65535 with saturation 0 gives 16383. The 8-bit value 65535 is 257 times full scale, and 257 * 16383 is 4210431, whose low 16 bits are 16127. Neither conversion changes, so the new checks describe today's results.

@@ -25,11 +25,20 @@
     CHECK(RgbToHsv8({16383, 16383, 0}) == Hsv{43, 255, 255});   // 42.5 + 0.5
     CHECK(RgbToHsv8({16383, 0, 16383}) == Hsv{213, 255, 255});  // 212.5 + 0.5
     CHECK(RgbToHsv8({0, 16383, 16383}) == Hsv{128, 255, 255});  // 127.5 + 0.5
+    CHECK(RgbToHsv14({16383, 16383, 0}) == Hsv{2731, 16383, 16383});   // 2730.5 + 0.5
+    CHECK(RgbToHsv14({16383, 0, 16383}) == Hsv{13653, 16383, 16383});  // 13652.5 + 0.5
+    CHECK(RgbToHsv14({0, 16383, 16383}) == Hsv{8192, 16383, 16383});   // 8191.5 + 0.5
 }
 
 TEST_CASE("Below 64 the 8-bit form has no hue and no saturation") {
     CHECK(RgbToHsv8({63, 0, 0}) == Hsv{0, 0, 0});
     CHECK(RgbToHsv8({64, 0, 0}) == Hsv{0, 255, 1});
+    // Red has hue 0 in any case; green and blue show that the hue is dropped as well.
+    CHECK(RgbToHsv8({0, 63, 0}) == Hsv{0, 0, 0});
+    CHECK(RgbToHsv8({0, 64, 0}) == Hsv{85, 255, 1});
+    CHECK(RgbToHsv8({0, 0, 63}) == Hsv{0, 0, 0});
+    CHECK(RgbToHsv8({0, 0, 64}) == Hsv{170, 255, 1});
+    CHECK(RgbToHsv14({0, 63, 0}) == Hsv{5461, 16383, 63});
     CHECK(RgbToHsv14({0, 0, 0}) == Hsv{0, 0, 0});
     CHECK(RgbToHsv14({0, 0, 1}) == Hsv{10922, 16383, 1});
 }
@@ -44,6 +53,11 @@
     CHECK(HsvToRgb14({16383, 16383, 5000}) == Rgb14{5000, 5000, 5000});
     // 254 / 255 * 6 = 5.976..., f = 0.976...: red full, green 0, blue q = 1 - f = 6 / 255 -> 385.48 + 0.5.
     CHECK(HsvToRgb8({254, 255, 255}) == Rgb14{16383, 0, 385});
+    // 16382 / 16383 * 6 = 5.9996..., so blue is 6 / 16383 -> 6 + 0.5.
+    CHECK(HsvToRgb14({16382, 16383, 16383}) == Rgb14{16383, 0, 6});
+    // Red with a trace of blue has hue 1 - 1 / 98298, which rounds to the largest.
+    CHECK(RgbToHsv8({16383, 0, 1}) == Hsv{255, 255, 255});
+    CHECK(RgbToHsv14({16383, 0, 1}) == Hsv{16383, 16383, 16383});
 }
 
 TEST_CASE("Each sextant has its own order of components") {
@@ -57,6 +71,14 @@
     CHECK(HsvToRgb14({9557, 16383, 16383}) == Rgb14{0, 8190, 16383});
     CHECK(HsvToRgb14({12287, 16383, 16383}) == Rgb14{8190, 0, 16383});
     CHECK(HsvToRgb14({15018, 16383, 16383}) == Rgb14{16383, 0, 8190});
+    // With full scale 255 the middles are 21.25 (2 i + 1). At 21: x = 126 / 255, so t * 16383 + 0.5 = 8095.6.
+    // The others are the nearest whole hues too, and t or q is 126 / 255 in each.
+    CHECK(HsvToRgb8({21, 255, 255}) == Rgb14{16383, 8095, 0});
+    CHECK(HsvToRgb8({64, 255, 255}) == Rgb14{8095, 16383, 0});
+    CHECK(HsvToRgb8({106, 255, 255}) == Rgb14{0, 16383, 8095});
+    CHECK(HsvToRgb8({149, 255, 255}) == Rgb14{0, 8095, 16383});
+    CHECK(HsvToRgb8({191, 255, 255}) == Rgb14{8095, 0, 16383});
+    CHECK(HsvToRgb8({234, 255, 255}) == Rgb14{16383, 0, 8095});
 }
 
 TEST_CASE("Random colours convert as in the plain reference") {
@@ -81,7 +103,36 @@
     }
 }
 
+// Random words seldom give a tie, and next to never a grey or a colour below 64; here each mix of the levels is taken.
+TEST_CASE("Ties, greys and dark colours convert as in the plain reference") {
+    constexpr std::uint16_t levels[] = {0, 1, 63, 64, 65, 8191, 8192, 16382, 16383};
+    for (const std::uint16_t red : levels) {
+        for (const std::uint16_t green : levels) {
+            for (const std::uint16_t blue : levels) {
+                CAPTURE(red);
+                CAPTURE(green);
+                CAPTURE(blue);
+                for (const int scale : {255, 16383}) {
+                    CAPTURE(scale);
+                    const Rgb14 colour{red, green, blue};
+                    const auto hsv = reference::HsvOf(red, green, blue, scale);
+                    const Hsv got = scale == 255 ? RgbToHsv8(colour) : RgbToHsv14(colour);
+                    REQUIRE_EQ(reference::Channels{got.hue, got.saturation, got.value, 0},
+                               reference::Channels{hsv[0], hsv[1], hsv[2], 0});
+                    // And back, which takes in saturation 0 and the largest hue.
+                    const auto rgb = reference::RgbOf(hsv[0], hsv[1], hsv[2], scale);
+                    const Rgb14 gotBack = scale == 255 ? HsvToRgb8(got) : HsvToRgb14(got);
+                    REQUIRE_EQ(reference::Channels{gotBack.red, gotBack.green, gotBack.blue, 0},
+                               reference::Channels{rgb[0], rgb[1], rgb[2], 0});
+                }
+            }
+        }
+    }
+}
+
 TEST_CASE("Components beyond full scale convert to something") {
     CHECK_EQ(HsvToRgb8({65535, 0, 255}).red, 16383);
+    CHECK_EQ(HsvToRgb8({0, 255, 65535}).red, 16127);  // the low 16 bits of 257 * 16383
+    CHECK_EQ(HsvToRgb14({65535, 0, 16383}).red, 16383);
     CHECK_EQ(HsvToRgb14({0, 65535, 65535}).red, 65535);  // 65535 / 16383 * 16383 + 0.5
 }
